orv-localize can look a key up only when the user already knows which localization file it is in. Someone who has just an Id must try the files one after another, or search the raw XML, which need not agree with what the library answers. Please add a `find KEY [FILE...]` command that prints each file in which the library has a text for the key, together with that text. With no FILE it should search the whole folder, subfolders included, and say on standard error what it could not search. Offer `--format` with tsv (default), json and names. Exit with 0 when the key is found and 1 when it is not.

The tool registers seven commands today: get, has, check, dump, compare, export and import. None of them answers the question "which file is this Id in?". The library's own calls explain the gap, because `getString` and `hasString` both take a file and a key, so a lookup always starts from a known file. That suits a host application, which knows its files, but not a person holding an Id from a log or from source code.

Searching the XML text by hand is a poor substitute. This tool exists to answer as the library does, and a raw text match can hit an entry that the library passes over or resolves differently. The search therefore has to go through the provider, file by file, and report what the provider returns.

I considered widening `has` so that its file becomes optional. Its footer entry describes a yes-or-no answer, "key absent (has)", and scripts probably rely on it staying quiet. Making it print a list in some cases would blur that contract. A separate command fits the file better, since the comment at the top says that each command is set up by one add* function that declares its options and returns what runs it.

The list of files comes from `scanLocalizationFolder` and not from `localizationFilesBelow`. The latter returns just the good names and silently leaves out dangling links, names that are not valid UTF-8 and subfolders that cannot be listed. For a search that silence is misleading, because "not found" and "not looked at" would appear the same. With the full scan, `filesBelow` keeps the entries of kind `File` and names the others on `err` with the reason the scan gives.

A scanned file can still be unreadable for this process, and a name typed by the user may not exist at all. `noteUnlessRegularFile` already covers both: it says why on `err` and returns whether it said so. The search calls it for every file and moves on when it returns true, so one bad file does not end the search.

An empty folder deserves its own message. If the user points --dir at the wrong place, status 1 alone reads as "the key does not exist". When the scan leaves no name to search, `filesBelow` says so and names the folder, while the status stays 1 because the key was indeed not found.

For the lookup itself I want one call per file. Calling `hasString` and then `getString` would ask twice, and the file could change in between. Comparing the result of `getString` with the key does not work either, since the key is what it returns when there is neither a text nor a fallback, yet an entry may legitimately have its own Id as its text. The fallback is called only when there is no text, so a fallback that clears a flag separates the two cases with a single lookup.

This also handles empty texts properly. `AdminInterface` states that a present empty text is an answer, so a file whose entry is empty must count as a match. With the flag it does: the fallback never runs, `present` stays true, and the output shows the file name with nothing after the tab.

Suppose the folder holds Dialogs, where Title is "Open file", and sub/Menu, where Title is "Menu", plus a third file without that Id. Today `orv-localize find Title` is an unknown command, which counts as bad use and ends with status 2. With the new command it prints two lines, `Dialogs`, a tab and `Open file`, then `sub/Menu`, a tab and `Menu`, and ends with 0. The scan sorts its results bytewise by name, so the order is stable from run to run.

With `find Missing` on the same folder, the tsv and names formats print nothing and the status is 1. The json format prints an empty array, so a consumer always receives a valid document. With `find Title sub/Menu`, just that one file is asked and one line appears. Names given on the command line are searched in the order given and take the same form that `get` accepts, which is why the FILE help starts with the shared `kFileHelp`.

The three formats serve different readers. In tsv, both fields go through `escapeField`, so a text that contains a tab or a line end still occupies one field on one line. In names, the file name is written as it is, because the purpose is to pass it back to another command. In json, bytes that are not UTF-8 would make `dump` throw by default, so I pass the replacing error handler; this matches what `runDump` documents for its own JSON, namely U+FFFD.

Failures need no new handling in the command. `scanLocalizationFolder` throws a filesystem error when the folder itself cannot be listed, and `localizationPath` throws a system error for a name that cannot be a path. Both derive from std::exception, which should end as an error with status 2, as the comment at the top promises.

Several texts have to follow. The exit status is described both in the comment at the top and in the help footer, and both say that 1 for an absent key belongs to `has` alone; they must now name `find` too. I place the command directly after `has`, since the two are related. Help will presumably list it there, and any message that enumerates the commands gains the new name. For the includes, Report.h supplies `escapeField`, and I include the JSON header directly because the new code uses it by name.

Tests should pin down a key present in two files with one of them in a subfolder, a key that is absent, an entry with an empty text, and an entry whose text equals its Id. They should also cover a text with a tab in tsv, the empty array in json, and a FILE argument that does not exist beside one that does, which should give a note on standard error and still find the match. A folder without any localization file should give the message and status 1.

@@ -1,9 +1,9 @@
 // orv-localize: looks texts up in a folder of localization files the way a
 // host application does, and checks and shows those files.
 //
-// Exit status: 0 success, 1 "no" (has: key absent; check, compare: problems
-// found; import: stale units skipped), 2 bad use or an error, a failed write
-// of the output included.
+// Exit status: 0 success, 1 "no" (has, find: key absent; check, compare:
+// problems found; import: stale units skipped), 2 bad use or an error, a
+// failed write of the output included.
 //
 // Each command is set up by one add* function, which declares its options
 // and returns what runs it. A command writes to the streams it is given and
@@ -12,12 +12,14 @@
 #include "ExportImport.h"
 #include "FileCheck.h"
 #include "LocalizationFiles.h"
+#include "Report.h"
 #include "StandardStreams.h"
 
 #include "orv/resource/localization/Localization.h"
 #include "orv/resource/localization/LocalizationXml.h"
 
 #include <CLI/CLI.hpp>
+#include <nlohmann/json.hpp>
 
 #include <cstdlib>
 #include <exception>
@@ -160,6 +162,104 @@
           }};
 }
 
+// One file in which `find` met the key, and the text the key has there.
+struct Match {
+  std::string file;
+  std::string text;
+};
+
+// The names of the localization files below `folder`, subfolders included.
+// What has such a name but cannot be asked for, and a subfolder that cannot
+// be listed, is named on `err` and left out: the key may be there unseen.
+std::vector<std::string> filesBelow(const fs::path& folder, std::ostream& err) {
+  std::vector<std::string> names;
+  for (const tools::FoundFile& found : tools::scanLocalizationFolder(folder)) {
+    if (found.kind == tools::FoundFile::Kind::File) {
+      names.push_back(found.name);
+    } else {
+      err << "orv-localize: not searched: " << found.name << " (" << found.what << ")\n";
+    }
+  }
+  if (names.empty()) {
+    err << "orv-localize: no localization file to search below " << folder.string() << '\n';
+  }
+  return names;
+}
+
+// Asks the library for `key` in each of `files`, in their order. A file that
+// cannot be read is named on `err` and passed over.
+std::vector<Match> matchesIn(const fs::path& folder, const std::vector<std::string>& files,
+                             const std::string& key, std::ostream& err) {
+  const std::shared_ptr<localization::AdminInterface> texts = provider(folder);
+  std::vector<Match> matches;
+  for (const std::string& file : files) {
+    if (tools::noteUnlessRegularFile(tools::localizationPath(folder, file), err)) continue;
+    // The fallback runs only when there is no text, so that one lookup tells
+    // an absent key from an empty text and from a text equal to the key.
+    bool present = true;
+    std::string text = texts->getString(file, key, [&present] {
+      present = false;
+      return std::string();
+    });
+    if (present) matches.push_back({file, std::move(text)});
+  }
+  return matches;
+}
+
+// Writes the matches as "tsv" (name, text), "json" or "names".
+void writeMatches(const std::vector<Match>& matches, const std::string& format,
+                  std::ostream& out) {
+  if (format == "json") {
+    nlohmann::ordered_json list = nlohmann::ordered_json::array();
+    for (const Match& match : matches) {
+      nlohmann::ordered_json entry;
+      entry["file"] = match.file;
+      entry["text"] = match.text;
+      list.push_back(std::move(entry));
+    }
+    // JSON cannot hold bytes that are not UTF-8: they are shown as U+FFFD.
+    out << list.dump(2, ' ', false, nlohmann::ordered_json::error_handler_t::replace) << '\n';
+    return;
+  }
+  for (const Match& match : matches) {
+    if (format == "names") {
+      // As it is, so that it can be handed to another command.
+      out << match.file << '\n';
+    } else {
+      out << tools::escapeField(match.file) << '\t' << tools::escapeField(match.text) << '\n';
+    }
+  }
+}
+
+Command addFind(CLI::App& app, DirectoryChoice& directory) {
+  struct Options {
+    std::string key;
+    std::vector<std::string> files;
+    std::string format = "tsv";
+  };
+  auto options = std::make_shared<Options>();
+  CLI::App* command = app.add_subcommand(
+      "find", "Print the files that have KEY, with its text; exit with 1 when none has");
+  directory.addTo(command);
+  command->add_option("KEY", options->key, "The Id to look for")->required();
+  command->add_option("FILE", options->files,
+                      std::string(kFileHelp) +
+                          ", to search only there;\n"
+                          "default: every *.localize below the folder");
+  command->add_option("--format", options->format,
+                      "Output format; names prints the file names alone")
+      ->check(CLI::IsMember({"tsv", "json", "names"}))
+      ->default_str("tsv");
+  return {command, [options, &directory](std::ostream& out, std::ostream& err) {
+            const fs::path folder = directory.require();
+            const std::vector<std::string> files =
+                options->files.empty() ? filesBelow(folder, err) : options->files;
+            const std::vector<Match> matches = matchesIn(folder, files, options->key, err);
+            writeMatches(matches, options->format, out);
+            return matches.empty() ? 1 : 0;
+          }};
+}
+
 Command addCheck(CLI::App& app, DirectoryChoice& directory) {
   auto options = std::make_shared<tools::CheckOptions>();
   CLI::App* command = app.add_subcommand(
@@ -243,16 +343,16 @@
   app.footer(
       "The folder defaults to $ORV_LOCALIZATION_DIR, else the current directory;\n"
       "--dir may stand before or after the command.\n"
-      "Exit status: 0 success; 1 key absent (has), problems found (check, compare)\n"
-      "or stale units skipped (import);\n"
+      "Exit status: 0 success; 1 key absent (has, find), problems found\n"
+      "(check, compare) or stale units skipped (import);\n"
       "2 bad use or an error (also when the output cannot be written).");
 
   DirectoryChoice directory;
   directory.addToTop(&app);
   const std::vector<Command> commands = {addGet(app, directory),     addHas(app, directory),
-                                         addCheck(app, directory),   addDump(app, directory),
-                                         addCompare(app, directory), addExport(app, directory),
-                                         addImport(app, directory)};
+                                         addFind(app, directory),   addCheck(app, directory),
+                                         addDump(app, directory),   addCompare(app, directory),
+                                         addExport(app, directory), addImport(app, directory)};
   // Set after the commands, so that they do not inherit it: what is left
   // over at the top is an unknown command or option, said so below.
   app.allow_extras();
